The ANSI art reader in the tests recognises cursor sequences but ignores them. Art that skips over blank cells, jumps to a row and column or clears the screen therefore comes back with its characters in the wrong cells, and a test comparing pictures would blame the art. The reader should follow the cursor moves, the absolute positioning, save and restore, and the screen and line clearing that it now skips. Cleared cells should take the colours in force, and clearing the whole screen should also send the cursor home. Art that only uses colour sequences must read as before, and cellsWritten must still count characters.

ParseAnsi finds the end of an escape sequence by searching for one of the letters in "ABCDHJKfmsu", so it already knows the cursor and erase codes by name. It only acts on 'm', though. For any other letter it sets i to end and continues, which means that the position and the cells stay as they are. The comment above the function says so openly: only colour sequences have an effect.

That is harmless as long as the art paints every cell in order. It goes wrong as soon as the art contains a move, because the next character lands directly after the previous one instead of where the sequence sends it. The parser reports no problem, and the caller gets a plausible but shifted screen. The picture tests look up cells by row and column through video.at, so a shift of this kind would read as a fault in the picture.

A short input shows it. Take "AB", then ESC[3C, then "D". Today A goes to cell 0, B to cell 1 and D to cell 2, and cellsWritten is 3. With the move carried out, the position after B is 2, the sequence takes it to 5, and D is stored in cell 5, which is row 1, column 6. Cells 2 to 4 keep what they held, and cellsWritten is still 3.

A second input covers clearing: ESC[44m, ESC[2J, ESC[2;1H and then "X". Today X ends up in cell 0 with attribute 0x17, and the other cells keep their starting value. Under the new behaviour the clear fills all 2000 cells with a space in attribute 0x17, the positioning sets the position to 80, and X is stored there, again with 0x17. One character is counted in both cases.

The second example also settles which attribute a cleared cell gets. I use the colours in force, as the DOS console driver does, and not a fixed 0x07. This means the attribute is now needed in two places, for a character and for a blank. I therefore move the expression that joins foreground, bold, background and blink into a small function, Attribute, and its explanation of why bold is kept apart moves with it. The calculation itself does not change.

The parameters need sharing too. ApplySgr splits its text at semicolons and interprets each number in the same loop. A second copy of that splitting for the cursor codes would be easy to get subtly wrong, especially at the empty last word. I take the splitting out into ParamValues, which returns the numbers, and ApplySgr loops over the result. An empty word still counts as 0, so an empty parameter text yields one 0 and "1;" yields 1 and 0. The vector is therefore never empty, and reading values[0] is safe.

I keep the position as one running count instead of replacing it with a row and a column. The automatic wrap at column 80 comes for free that way, and the row and column can be derived by division where a sequence needs them. ApplyCursor computes them once at the top, and each case that moves the cursor writes back a new count. A saved position is then simply a second integer, which starts at 0, so a restore without an earlier save goes to the top left corner.

The running count has a second job today, because cellsWritten is set from it after the loop. That no longer holds once the position can jump, since a single character at row 25 would then report nearly 2000. I count characters separately, incrementing out.cellsWritten next to pos. Without cursor sequences the two numbers stay equal, so existing callers get the same value. With them, a cell that is painted twice counts twice, which agrees with the header's description of the field as characters before the end-of-file byte.

The limits follow the screen. Relative moves stop at the edges and do not wrap: ESC[C never leaves its row, and ESC[A stops at the first row. A missing or zero count moves by 1. I clamp the step to 80, which is enough to cross the screen either way and keeps the additions small. Row and column in 'H' and 'f' are clamped to 25 and 80, and a missing or zero value means 1.

Art that is too long needs some care. After 2000 characters the position is 2000, which is one past the last cell. ESC[B clamped to the bottom row would pull it back up onto the screen, so a downward move is ignored once the row is past the end. Clearing limits its upper bound to the number of cells, so a trailing ESC[K at that point touches nothing. ESC[A and absolute positioning do lead back onto the screen, as they should.

The letter search accepts any bytes before the final letter, so the text handed over may hold more than digits and semicolons. Until now such text was only interpreted for 'm', and passing it to std::stoi for the other letters could throw where the sequence was silently skipped. ApplyCursor therefore returns at once when it finds any other character, which keeps the old behaviour for those. A number too large for an int does throw from std::stoi, as it already does in a colour sequence. I accept that in a test reader.

For clearing, 'J' and 'K' differ only in their span, the screen or the current row, so one case handles both. Mode 0 clears from the cursor to the end of the span, mode 1 from its start up to and including the cursor, and mode 2 all of it. Higher modes are ignored. Only the full screen clear moves the cursor, to the top left.

The art that the program writes itself probably contains little besides colour codes, and a leading clear or home would give the same screen as today, but that is still worth checking against the existing picture tests. New tests should pin down the two examples above, a move stopped at an edge, a save and restore pair, each clearing mode, and cellsWritten after a jump. The sauce text and dataSize depend on the byte index i, not on the position, so they need no new cases.

@@ -4,11 +4,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace tintmill::testing {
 
 // Turns picture files back into data that tests can compare. PNG bytes become a row-by-row list of
 // pixels, from which the colours of one text cell can be collected; ANSI art becomes screen cells,
-// as its colour codes update a running state that is stamped on every character. The palette is
+// as its colour codes update a running state that is stamped on every character and its cursor
+// codes choose the cell that the next character goes to. The palette is
 // indexed by PC colour number, the numbering the ANSI side converts to as well.
 const std::array<Rgb, 16> kVga{{
     {0x00, 0x00, 0x00},
@@ -61,14 +64,25 @@
 // ANSI numbers the colours red first; the PC numbers them blue first.
 int PcColor(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
-// An empty word counts as 0, so both "" and the end of "1;" reset everything; the loop's <= lets
-// that last empty word through. "1;31" sets bold and then foreground 4, the PC's red.
-void ApplySgr(const std::string& params, int& fore, int& back, bool& bold, bool& blink) {
+// The numbers of one sequence; there is always at least one. An empty word counts as 0, and the
+// loop's <= lets the empty word at the end of "1;" through.
+std::vector<int> ParamValues(const std::string& params) {
+  std::vector<int> values;
   size_t start = 0;
   while (start <= params.size()) {
     size_t semi = params.find(';', start);
     std::string word = params.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    int code = word.empty() ? 0 : std::stoi(word);
+    values.push_back(word.empty() ? 0 : std::stoi(word));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return values;
+}
+
+// Both "" and the end of "1;" reset everything. "1;31" sets bold and then foreground 4, the PC's
+// red.
+void ApplySgr(const std::string& params, int& fore, int& back, bool& bold, bool& blink) {
+  for (int code : ParamValues(params)) {
     if (code == 0)
       fore = 7, back = 0, bold = false, blink = false;
     else if (code == 1)
@@ -79,20 +93,65 @@
       fore = PcColor(code - 30);
     else if (code >= 40 && code <= 47)
       back = PcColor(code - 40);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+  }
+}
+
+// Bold is kept apart from the colour and joined only here, so a later colour code does not lose
+// it. Foreground 4 with bold, background 1 and blink gives 0x9C.
+uint8_t Attribute(int fore, int back, bool bold, bool blink) {
+  return static_cast<uint8_t>((bold ? fore | 8 : fore) | back << 4 | (blink ? 0x80 : 0));
+}
+
+// Carries out a cursor or erase sequence. Moves stop at the edges of the screen, and a missing or
+// zero count moves by 1. Parameters with anything but digits and semicolons are ignored.
+void ApplyCursor(char code, const std::string& params, screen::Cell blank, screen::Video& video, int& pos,
+                 int& saved) {
+  using screen::kCols, screen::kRows;
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+  const std::vector<int> values = ParamValues(params);
+  const int step = std::clamp(values[0], 1, kCols);
+  const int row = pos / kCols, col = pos % kCols;
+  const int line = pos - col;
+  switch (code) {
+    case 'A': pos = std::max(row - step, 0) * kCols + col; break;
+    case 'B':
+      // Past the last row there is no way down, and the limit must not pull the position back up.
+      if (row < kRows) pos = std::min(row + step, kRows - 1) * kCols + col;
+      break;
+    case 'C': pos = line + std::min(col + step, kCols - 1); break;
+    case 'D': pos = line + std::max(col - step, 0); break;
+    case 'H':
+    case 'f': {
+      const int toCol = values.size() > 1 ? std::clamp(values[1], 1, kCols) : 1;
+      pos = (std::clamp(values[0], 1, kRows) - 1) * kCols + toCol - 1;
+      break;
+    }
+    case 'J':
+    case 'K': {
+      // J works on the screen, K on the row. Mode 0 clears from the cursor on, 1 up to and with
+      // the cursor, 2 everything; clearing the whole screen also sends the cursor home.
+      if (values[0] > 2) break;
+      const int start = code == 'J' ? 0 : line;
+      const int end = code == 'J' ? kRows * kCols : line + kCols;
+      const int to = std::min(values[0] == 1 ? pos + 1 : end, kRows * kCols);
+      for (int i = values[0] == 0 ? pos : start; i < to; ++i) video.cells[static_cast<size_t>(i)] = blank;
+      if (code == 'J' && values[0] == 2) pos = 0;
+      break;
+    }
+    case 's': saved = pos; break;
+    case 'u': pos = saved; break;
   }
 }
 
 }  // namespace
 
-// Position is one running count, so the wrap needs no code: count 80 is row 2, column 1. Only
-// colour sequences have an effect; the others are skipped without moving the position.
+// Position is one running count, so the wrap needs no code: count 80 is row 2, column 1. Colour
+// sequences set the running state; the others move the position or clear cells.
 ParsedAnsi ParseAnsi(const std::string& bytes) {
   ParsedAnsi out;
   int fore = 7, back = 0;
   bool bold = false, blink = false;
-  int pos = 0;
+  int pos = 0, saved = 0;
   size_t i = 0;
   for (; i < bytes.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -100,20 +159,22 @@
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = bytes.find_first_of("ABCDHJKfmsu", i + 2);
       if (end == std::string::npos) break;
-      if (bytes[end] == 'm') ApplySgr(bytes.substr(i + 2, end - i - 2), fore, back, bold, blink);
+      const std::string params = bytes.substr(i + 2, end - i - 2);
+      const screen::Cell blank{' ', Attribute(fore, back, bold, blink)};
+      if (bytes[end] == 'm')
+        ApplySgr(params, fore, back, bold, blink);
+      else
+        ApplyCursor(bytes[end], params, blank, out.video, pos, saved);
       i = end;
       continue;
     }
-    if (pos < screen::kRows * screen::kCols) {
-      // Bold is kept apart from the colour and joined only here, so a later colour code does not
-      // lose it. Foreground 4 with bold, background 1 and blink gives 0x9C.
-      int attr = (bold ? fore | 8 : fore) | back << 4 | (blink ? 0x80 : 0);
-      out.video.cells[static_cast<size_t>(pos)] = screen::Cell{b, static_cast<uint8_t>(attr)};
-    }
-    // Counts on past the last screen cell, so cellsWritten shows when the art is too long.
+    if (pos < screen::kRows * screen::kCols)
+      out.video.cells[static_cast<size_t>(pos)] = screen::Cell{b, Attribute(fore, back, bold, blink)};
+    // Both count on past the last screen cell, so cellsWritten shows when the art is too long. It
+    // counts characters, whatever the cursor sequences do to the position.
     ++pos;
+    ++out.cellsWritten;
   }
-  out.cellsWritten = pos;
   out.dataSize = i;
   if (i < bytes.size()) out.sauce = bytes.substr(i + 1);
   return out;
